stop() is documented to return false when the announcer thread is stuck and has been let go. A second stop() on the same object then returns true, although the worker is still inside the sound call. Calls from any thread but the worker should keep returning false, without waiting again, until the worker has really ended. Two threads calling stop() at once should also be safe; today one can join a thread that the other has detached. Finally, the process must not abort when the worker's own keepAlive is the last reference to the announcer.

The return value of stop() is what tells an owner whether the worker is gone, so it decides what may be torn down next. The header promises true when the thread has ended, and false when it is stuck and was let go. The present code keeps that promise on the first call only. I want the answer to follow the real state of the worker for as long as the object exists.

The cause is the early return after m_cutOff. It tests m_thread.joinable() and returns true when the thread is not joinable, on the reasoning that a thread never started has nothing to wait for. However, the timeout branch calls m_thread.detach(), and a detached std::thread is not joinable either. A worker that was never started and a worker that was let go therefore look the same to that test.

Take a speak handler blocked in a library call and a caller using stop(50ms). The first call waits 50 ms, detaches and returns false, which is right. A second stop(50ms) finds m_thread not joinable and returns true at once, while m_finished is still false. With the new code the second call also returns at once, but with false. After the handler returns and the worker sets m_finished, the next call returns true.

The second weakness is in the same few lines. joinable(), get_id() and join() are all called without m_mutex, while another caller may be running detach(). Suppose caller A uses stop(50ms) and caller B uses stop() with unlimited patience, and the handler is blocked. A times out and detaches. B keeps waiting for m_finished, and when the handler finally returns, B calls join() on a std::thread that is no longer joinable, which throws std::system_error. If neither times out, both can reach join() on the same object, which is a data race.

The third weakness concerns the destructor. The lambda in Resume() owns keepAlive and releases it on the worker, after the body has finished. If that was the last reference to whatever holds the announcer, ~TMyThread() runs on the worker itself. stop() then recognises its own thread and returns true without joining, so m_thread is destroyed while still joinable, and std::thread answers that with std::terminate. A handler that calls stop() itself, followed by an owner that drops its reference before the worker ends, is enough to get there. The speech output does pass its shared state to Resume(), so this ownership pattern is in real use.

I want to solve this without changing the class declaration, since the existing members can already express the states. The missing distinction is between never started and let go. At the moment m_terminated goes from false to true, an empty m_thread can only mean that Resume() never started a worker, because join and detach happen later in stop(). Setting m_finished there is accurate enough: there is no worker, and Resume() refuses to create one once m_terminated is set. After that, an empty m_thread together with an unset m_finished means exactly one thing, namely a worker that was let go.

A dedicated flag or enum member would say the same more loudly, but it would duplicate what these two members already determine and would have to be kept in step with them. I prefer to write the rule down in the comment at the top and at the place where m_finished is set.

The waiting itself then becomes one predicate: m_finished is set, or m_thread is no longer joinable. Whoever runs out of patience detaches under the mutex and notifies, so caller B in the example above wakes up and returns false as well. I considered letting B wait on for its own patience, but B would then block without limit on a worker that has already been given up as stuck. Answering every caller the same way once the worker is let go is easier to rely on, and it still keeps within "at most patience".

For the join, I move m_thread into a local variable while the mutex is held and join the local one afterwards. Only one caller can receive the joinable handle; any other finds an empty one and skips the join. Such a caller may return true a moment before the worker has released keepAlive, because m_finished is set first. The join must stay outside the mutex, since the worker may still be releasing keepAlive and that release may run arbitrary destructors.

Recognising the worker also needs a new basis. m_thread.get_id() is useless after a detach, and with the new rule a let-go worker calling stop() from its handler would get false, where it gets true today. A thread_local pointer, set to this at the start of the worker, identifies the worker in both situations and needs no lock. A handler that calls stop() therefore still gets true immediately, whether or not another caller has detached the thread in the meantime.

The end of the worker's lambda needs care as well. At present it sets m_finished under the mutex but calls notify_all after releasing it. Once a later stop() can return true purely because m_finished is set, without a join, its caller may destroy the object while the worker is still about to touch m_wake. Notifying while the mutex is held makes the unlock the worker's last access to the object. The lock_guard is a local of the lambda body, so it is released before the captured keepAlive is destroyed.

In the destructor I keep the call to stop() and then detach m_thread if it is still joinable. After stop() has returned on any other thread, the handle has been moved out or detached, so this applies only when the destructor runs on the worker. Detaching is right there, because a thread cannot join itself and has nothing left to do but return. Destroying the object while a let-go worker still uses it remains something that only keepAlive prevents, and I do not try to change that: waiting there could hang the exit on a call that never returns.

The choice between wait() and wait_for() moves into a small template, so that stop() reads as a sequence of states and not as two nested branches. It keeps the existing treatment of milliseconds::max(), which has to mean wait() because adding that duration to a clock value would overflow. The order in which the quit request is queued, the worker is woken and m_cutOff runs on the first call does not change.

Tests should pin the visible results. With a handler blocked on a gate and a keepAlive held, a short stop() returns false, a second one returns false promptly, and after the gate opens a polled stop() becomes true. A second case runs one impatient and one unlimited stop() at the same time and expects false from both and no exception. A third calls stop() from the handler, drops the owner's reference before the handler returns, and expects the process to survive. It is also worth checking that stop() without Resume() still returns true, twice in a row.

@@ -5,6 +5,12 @@
  * released. stop() queues a quit marker and sets m_terminated so nothing more is queued or spoken.
  * It then runs cutOff once and waits for m_finished, which the worker sets after Execute()
  * returns.
+ *
+ * A worker still busy when the patience of a stop() runs out is detached. From then on an empty
+ * m_thread with m_finished unset marks it as let go, and stop() answers false without waiting
+ * until the worker has ended after all. Several threads may call stop() at once: m_thread is
+ * only touched under m_mutex there, and one caller alone gets to join it. On the worker itself
+ * stop() never waits and answers true.
  */
 #include "core/mythread.h"
 
@@ -14,6 +20,27 @@
 
 namespace hy {
 
+namespace {
+
+// The announcer whose worker the current thread is, or null on any other thread. Unlike
+// m_thread.get_id() it still tells the worker apart after a detach, and reading it needs no lock.
+thread_local const TMyThread* t_worker = nullptr;
+
+// Waits until `done` holds, for at most `patience`, and returns whether it holds. The largest
+// patience means no limit: added to the clock's time it would overflow.
+template<typename Predicate>
+bool waitAtMost(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds patience, Predicate done)
+{
+    if (patience == std::chrono::milliseconds::max()) {
+        wake.wait(lock, done);
+        return true;
+    }
+    return wake.wait_for(lock, patience, done);
+}
+
+} // namespace
+
 TMyThread::TMyThread(Handler speak, std::function<void()> cutOff)
     : m_speak(std::move(speak))
     , m_cutOff(std::move(cutOff))
@@ -22,6 +49,11 @@
 TMyThread::~TMyThread()
 {
     stop();
+    // Still joinable only when the worker itself destroys this object, by releasing the last
+    // reference through its keepAlive. It cannot join itself, and destroying a joinable
+    // std::thread would end the process.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 void TMyThread::Resume(std::shared_ptr<const void> keepAlive)
@@ -30,14 +62,15 @@
     if (m_thread.joinable() || m_terminated)
         return;
     // keepAlive is moved into the lambda, so it is released only when the thread function ends,
-    // detached or not; m_finished is set under the mutex, and notify_all wakes a stop() waiting on
-    // it.
+    // detached or not.
     m_thread = std::thread([this, keepAlive = std::move(keepAlive)] {
+        t_worker = this;
         Execute();
-        {
-            std::lock_guard done(m_mutex);
-            m_finished = true;
-        }
+        // Once m_finished is seen, a stop() may return without a join and this object may be
+        // destroyed. So the waiting callers are woken with the mutex still held, and unlocking
+        // it is the last thing the worker does here.
+        std::lock_guard done(m_mutex);
+        m_finished = true;
         m_wake.notify_all();
     });
 }
@@ -63,26 +96,38 @@
         if (!m_terminated) {
             m_queue.push_back({kQuitRequest, kQuitRequest});
             m_terminated = true;
+            // Never started, and Resume() will not start it any more: that counts as ended. An
+            // empty m_thread without m_finished can then only be a worker that was let go.
+            if (!m_thread.joinable())
+                m_finished = true;
         }
     }
     m_wake.notify_all();
     if (first && m_cutOff)
         m_cutOff();
-    // A thread never started has nothing to wait for, and a stop() called on the worker itself
-    // (from the speak handler) would otherwise wait for its own end forever.
-    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+    // A stop() called on the worker itself (from the speak handler) would otherwise wait for its
+    // own end forever.
+    if (t_worker == this)
         return true;
+    std::thread ended;
     {
         std::unique_lock lock(m_mutex);
-        const auto finished = [this] { return m_finished; };
-        if (patience == std::chrono::milliseconds::max())
-            m_wake.wait(lock, finished);
-        else if (!m_wake.wait_for(lock, patience, finished)) {
+        // Settled means ended, or let go by this or another caller.
+        const auto settled = [this] { return m_finished || !m_thread.joinable(); };
+        if (!waitAtMost(m_wake, lock, patience, settled)) {
             m_thread.detach();
+            // Other callers need not wait for a stuck worker either.
+            m_wake.notify_all();
             return false;
         }
+        if (!m_finished)
+            return false;
+        // Only one caller gets the joinable thread; the others find an empty one.
+        ended = std::move(m_thread);
     }
-    m_thread.join();
+    // Joined without the mutex: the worker may still be releasing its keepAlive.
+    if (ended.joinable())
+        ended.join();
     return true;
 }
 
